The window benchmarks can report a time for work that never happened. If a tool-bar command is not found by its caption, the study windows stay without the expected view and the refresh is still timed. If a slider cannot reach a requested position, or already stands on it, a timed move does nothing. A function refused by the analysis is still installed in the system, then reported as a loop that is not closed. Refresh and slider benchmarks should end with a fitting error when their set-up has not taken effect, so that a fast figure can be trusted.

The weakness starts in `presser`. It walks the actions of a window and triggers those whose text equals `texte`; when none matches, it simply returns. `QAction::trigger` is equally quiet on an action that has been explicitly disabled. A renamed caption would therefore leave a study without its view, and nothing would tell the benchmark. In `rafraichir`, the only check after loading is that `app` is not null, and its message concerns a refused function. A refresh with no curve to draw would probably be much cheaper, so the failure would look like an improvement.

I could make `presser` return whether it found a match. That would tell me that an action was triggered, but not that the study changed, and a disabled action would need its own handling. The document already records the outcome: `bode_double` is set for the stacked gain and phase view, and `etude_temps_choisie` differs from `entree_temps::aucune` once an input is chosen. Each of the four study windows also answers `ouverte()`. I prefer to read that state in one small predicate, `etudes_affichees`, and to leave `presser` as it is. The predicate does not verify that the chosen input is the step, only that some input is chosen, and its comment should say no more than that.

In `rafraichir`, the predicate belongs right after the null check and before the array of windows is built. It gets its own message, "études non affichées", because "fonction refusée" would send the reader to the wrong place. For the slider benchmarks, the natural spot is `deplacer`, the function that runs their timed loop. It already receives `app` and `avec_lieu`, so it can also require that `lieu_evans().lieu()` holds a value when the root locus is part of the measurement. That optional is empty when there is no loop to study.

`deplacer` has a second gap of the same kind. It alternates `setValue` between `a` and `b`, starting with `a`, and never looks at where the slider ends up. `QSlider` clamps a value to its range and emits `valueChanged` only when the value changes. Take the call with 150 and 120 on a slider whose maximum is 100: under the present lines the first move lands on 100 at the latest, and every later move asks for 100 again, so the loop mostly times repaints of unchanged windows. With the new lines, the first position gives a `value()` of 100 instead of 150, and the benchmark stops with "position hors du curseur" before timing anything.

The starting position matters too. If the slider already stands at 150, the first timed `setValue(150)` does nothing today, which weighs on a run with few iterations. Taking both positions once before the loop settles this: the slider goes to 150, then to 120, and the first timed move really goes from 120 to 150. These two moves happen before the `for (auto _ : etat)` loop starts the clock, so they are not measured. They do mean that any first-time work in the slider's handler falls outside the timing, which suits a benchmark of steady dragging.

In the loop benchmark, `syntaxe` and `degre` are filled by `analyser_fonction`, yet the code goes on to set `nb_fonctions`, `fonction_courante` and `systeme_saisi` whatever they say. They are tested only much later, together with the slider and the closed-loop flag, under the message "boucle non fermée". I test them straight after the analysis and return with "fonction refusée", the wording `rafraichir` already uses. The later condition then covers only a missing slider or an open loop, which is what its message says.

When the set-up succeeds, the timed loop in `deplacer` is the same, and so is the array of windows in `rafraichir`. I expect 150 and 120 to lie within the P slider's range, but that still has to be checked by running the benchmark, as do the positions used for the template slider. If one of them is out of range, the new error is the right result, since the present figure would be misleading.

There is no separate test to write for a benchmark, but a few manual checks are worth making. Every slider and refresh benchmark should still report a time. Misspelling one caption passed to `presser` for a study should give "études non affichées", and passing `deplacer` a position beyond the slider's maximum should give "position hors du curseur".

@@ -43,6 +43,15 @@
 void presser(QWidget& fenetre, const QString& texte) {
     for (QAction* a : fenetre.findChildren<QAction*>())
         if (a->text() == texte) a->trigger();
+}
+
+// Whether the four studies are open with the Bode view and an input of the time study chosen:
+// a command that `presser` did not find leaves its window without the plot to be timed.
+bool etudes_affichees(varlem::application_varlem& app) {
+    const varlem::etat_etudes& e = app.document().etudes;
+    return app.frequentielle().ouverte() && app.temporelle().ouverte() &&
+           app.poles_zeros().ouverte() && app.decomposition().ouverte() && e.bode_double &&
+           e.etude_temps_choisie != varlem::entree_temps::aucune;
 }
 
 // The 8 functions of degree 15 in every study window, each 1200 × 800: Bode view, step
@@ -76,6 +85,10 @@
         etat.SkipWithError("fonction refusée");
         return;
     }
+    if (!etudes_affichees(*app)) {
+        etat.SkipWithError("études non affichées");
+        return;
+    }
     QWidget* fenetres[] = {&app->frequentielle(), &app->temporelle(), &app->poles_zeros(),
                            &app->decomposition()};
     for (auto _ : etat) {
@@ -119,6 +132,19 @@
     std::vector<QWidget*> fenetres = {&app.frequentielle(), &app.temporelle(), &app.poles_zeros(),
                                       &app.decomposition()};
     if (avec_lieu) fenetres.push_back(&app.lieu_evans());
+    if (!etudes_affichees(app) || (avec_lieu && !app.lieu_evans().lieu())) {
+        etat.SkipWithError("études non affichées");
+        return;
+    }
+    // Both positions are taken once before the clock starts: the first timed move then leaves b,
+    // and a position outside the slider's range is refused instead of timing moves to nowhere.
+    for (const int position : {a, b}) {
+        curseur->setValue(position);
+        if (curseur->value() != position) {
+            etat.SkipWithError("position hors du curseur");
+            return;
+        }
+    }
     bool premier = false;
     for (auto _ : etat) {
         premier = !premier;
@@ -142,6 +168,10 @@
     bool syntaxe = false, degre = false;
     varlem::analyser_fonction(s.calcul, 'p', "1", "(1+p)(1+0.5p)(1+0.2p)(1+0.1p)", s.fonctions[1],
                               syntaxe, degre, retard);
+    if (syntaxe || degre) {
+        etat.SkipWithError("fonction refusée");
+        return;
+    }
     s.nb_fonctions = 1;
     s.fonction_courante = 1;
     s.systeme_saisi = true;
@@ -155,7 +185,7 @@
         QApplication::processEvents();
     }
     QSlider* p = curseur_nomme(app.fenetre_fonctions(), QStringLiteral("Gain P"));
-    if (syntaxe || degre || !p || !s.etudes.boucle_fermee) {
+    if (!p || !s.etudes.boucle_fermee) {
         etat.SkipWithError("boucle non fermée");
         return;
     }
